Changing an item's type to or from IntReturns leaves the outline's variable total wrong when declarations sit directly under that item. The total should match the item's new type straight after ItemSetType, so that freeing those declarations later does not skew it.

ItemCountType adds a declaration to ohdr::VariableCount only when its parent is not IntReturns, so whether a declaration counts depends on another record's type. ItemSetType takes the old type of the changed item out of the totals and puts the new one in, but it never looks at the children. When the item becomes IntReturns or stops being it, the rule for its direct declarations flips while the total keeps the earlier answer.

Take an item of type 0 with two declarations under it, both counted, and a VariableCount of 2. Setting the item to IntReturns leaves 2 at present, and counting the declarations down later subtracts nothing, so the 2 stays for good. With the change the total drops to 0 at once. In the other direction, an IntReturns item with two uncounted declarations and a total of 5 still gives 5 after becoming type 0, and counting both down then gives 3. With the change the total becomes 7 and returns to 5.

I count the direct children down while the item still has its old type, and up again once the new type is written. Adjusting VariableCount directly would mean repeating the tests that decide what a variable is, and the two copies could drift apart. Going through ItemCountType keeps one rule, and the other totals cancel out because they do not depend on the parent. Only direct children matter, since the rule asks about the immediate parent. Walking them may load other segments, so I fetch the record address again before writing the type.

Type changes that do not involve IntReturns skip the walk, as does setting the type an item already has. The text writer also calls ItemSetType, probably to put a type back, and such a pair of changes still balances. A test should pin down both directions, a round trip back to the starting total, and a non-declaration child whose own counter stays the same.

@@ -101,7 +101,8 @@
     default:
       // The order matters: a window object is never tested as a statement or declaration.
       // Declarations directly under IntReturns are not variables, so an item's count up and count
-      // down agree only if its parent gives the same answer both times.
+      // down agree only if its parent gives the same answer both times. ItemSetType recounts the
+      // children when a type change alters that answer.
       if (ModelTypeFlagsA(type) & kTypeAWindowObject) counter = ohdr::OtherWindowCount;
       else if (ModelTypeSyntaxClass(type) == kSyntaxStatement) counter = ohdr::StatementCount;
       else if (ModelTypeSyntaxClass(type) == kSyntaxDeclaration && ItemGetType(ItemParent(item)) != itype::IntReturns)
@@ -113,16 +114,32 @@
   if (WORD weight = ModelTypeCompileWeight(type)) AddToHeader(ohdr::WeightedCount, delta * weight);
 }
 
+namespace {
+// Counts the direct children up or down by the rules that hold under the item's present type.
+void CountChildren(HITEM item, int delta) {
+  for (HITEM child = ItemFirstChild(item); child; child = ItemNextSibling(child))
+    ItemCountType(child, ItemGetType(child), delta);
+}
+}  // namespace
+
 WORD ItemSetType(HITEM item, WORD type) {
   BYTE* rec = ItemPtr(item);
   if (!rec) return 0;
   WORD old = Word(rec, Type);
-  // Written before counting, which is fine because ItemCountType gets each type as an argument and
-  // does not read it from the item.
+  // Declarations under the item start or stop being variables when it stops or starts being
+  // IntReturns, so they are counted down under the old type and up again under the new one.
+  const bool recount = old != type && (old == itype::IntReturns || type == itype::IntReturns);
+  if (recount) {
+    CountChildren(item, -1);
+    rec = ItemPtr(item);  // the walk may have loaded other segments
+  }
+  // Written before the item itself is counted, which is fine because ItemCountType gets each type
+  // as an argument and does not read it from the item.
   PutWord(rec, Type, type);
   if (old != type) {
     ItemCountType(item, old, -1);
     ItemCountType(item, type, 1);
+    if (recount) CountChildren(item, 1);
   }
   return old;
 }
